The model in the random pointer map test tracks how many of its leading entries are sorted, and must adjust that number on removals as well as on sorts. This bookkeeping copies the map's own strategy, and a slip in it would look like a map bug. Make the model simpler, so that it only describes the expected sequence, with every check and random run unchanged.

The model is a vector of key and value pairs that should hold the same sequence as the map. Next to it, `sortedPart` counts the leading entries that are in order. `sortModel` returns early when `sortedPart` equals the model's size. Otherwise it sorts the tail behind that count, merges it into the front with `std::inplace_merge`, and resets the count. The removal branch has to help by decrementing `sortedPart` whenever the erased index lies in the front.

None of this state affects what the test expects. The sequence lives in `model` itself, and `sortedPart` only lets `sortModel` do less work. The price is an invariant spread over two places. If the decrement were missing, removing index 1 from three sorted entries would leave `sortedPart` at 3 with a model of size 2. The early return would not fire, and `middle` would point past the end of the vector. That is a poor risk to carry in the code that is meant to judge the map.

I want `sortModel` to sort the whole vector by unsigned address, with the same comparison as now. This is equivalent because the keys are distinct: a removed slot goes back to `unused` for a later addition, and additions probably take their slots only from there, which is worth confirming. With distinct keys there is exactly one sorted order, so it makes no difference that `std::sort` is unstable. I considered keeping the early return behind a boolean flag, but additions would then have to set it, and that is bookkeeping again. Sorting an ordered vector costs some comparisons, which is acceptable for a model in a test.

Take sorted keys at slots 10, 20 and 30, followed by additions at 25 and 5. At present `sortedPart` is 3, the tail becomes 5, 25, and the merge gives 5, 10, 20, 25, 30. A full sort gives the same five entries in the same order. Now take only 10, 20, 30 and remove index 1. At present the count drops to 2 and the next `sortModel` returns early with 10, 30. The full sort also leaves 10, 30, because erasing from an ordered vector keeps it ordered.

What must not change is when the model sorts. `RemoveAt` on the pointer map works on the current order without sorting, so the removal branch must still erase from the model as it stands, while the branch after it keeps its `sortModel` call. I keep the warning about this in the comment on `sortModel` and add the reason a plain sort is enough. The sort draws nothing from `random`, so the fixed seed still yields the same steps. No new test is needed, since the existing assertions already compare the map with the model.

@@ -504,22 +504,13 @@
     std::shuffle(unused.begin(), unused.end(), random);
     NPointerMap map(20);
     std::vector<std::pair<void*, void*>> model;
-    // Number of leading model entries that are in sorted order; those behind it stand in the order
-    // they were added.
-    std::size_t sortedPart = 0;
-    // Mirrors the map's lazy sort: orders the added tail, then merges it with the sorted front.
-    // Must run wherever the map itself would sort, or the positions in the two drift apart.
+    // Gives the model the order that the map's lazy sort must produce. Must run wherever the map
+    // itself would sort, or the positions in the two drift apart. The keys are unique, so there is
+    // only one sorted order, and sorting a model that is already in order changes nothing.
     auto sortModel = [&] {
-        if (sortedPart == model.size()) {
-            return;
-        }
-        auto less = [](const auto& a, const auto& b) {
+        std::sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
             return reinterpret_cast<std::uintptr_t>(a.first) < reinterpret_cast<std::uintptr_t>(b.first);
-        };
-        auto middle = model.begin() + static_cast<std::ptrdiff_t>(sortedPart);
-        std::sort(middle, model.end(), less);
-        std::inplace_merge(model.begin(), middle, model.end(), less);
-        sortedPart = model.size();
+        });
     };
     for (int step = 0; step < 6000; ++step) {
         unsigned int action = random() % 10;
@@ -545,11 +536,6 @@
             // free for a later addition.
             unused.push_back(static_cast<int>(static_cast<char*>(model[index].first) - storage.data()));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
-            // Removing from the sorted front shrinks it: with 3 sorted entries, removing index 1
-            // leaves 2. Removing from the tail leaves the number as it is.
-            if (index < sortedPart) {
-                --sortedPart;
-            }
         } else if (!model.empty()) {
             sortModel();
             std::size_t index = random() % model.size();
